The hidden-status tests of the NF-e services place the better status only in front of the real one or inside its own text. Nothing hides it after the real status, and in particular not in the text of the reason, which is free text from the authority. A service that read on and took a later status would go unnoticed there. Each service should also be tried with the better status hidden after the real one, both as the answer comes and escaped whole, and must still take the status the authority gave. The existing cases should stay as strict as they are.

The present test runs one service per row. It scripts a plain refusal, requires the service to take `row.real` from it, and then hands the refusal to `test::ExpectTheRealStatusWhateverIsHidden`, which calls back with altered answers. The comment at the top says that the better status is hidden at each place around the real status, so I first check whether that is what really happens.

It is not quite true. The shared helper takes its places from `kHidingPlaces`, which has four of them: before the status element, in the text of an element put before it, in the text of the first child of the root, and in the status's own text. All four are in front of the real value. None comes after the status element, so the word "around" promises more than the test delivers.

The missing side matters because of what usually follows a status. The next element in these answers is `xMotivo`, the authority's reason in free text, and free text is the natural place for stray markup, escaped or not. A program shows that text to its user, so it probably handles it more than other elements, for instance by undoing escapes before showing it.

I do not want to overstate the gap. A crude reader that simply takes the last `<cStat>` in the raw text already fails today, because the helper also hides a status right after the opening tag of the real one. What can slip through is a reader that treats the status element itself correctly but then continues, and lets something found in a later element replace the value it has.

The events case makes a good example, with 573 as the real status and 135 as the hidden one. Take a comment holding `<cStat>135</cStat>` at the end of the reason, after `<cStat>573</cStat>`. Under the present lines no such answer is ever sent, so a service that returned 135 for it would pass. Under the new lines that answer is sent and the test requires 573.

The second example is the same answer with all its markup escaped, so that the message arrives as text and the program has to unescape it before reading. If the hiding is itself escaped markup, it is then escaped twice. A program that unescapes once too often would turn it into a real element inside the reason. The present lines try this only in front of 573 or inside it, while the new ones also try it behind, and the expected result is still 573.

I describe the new places in a table, `kPlacesAfterTheStatus`, built from the existing `test::HidingPlace` type. It has three entries: directly after the status element, at the end of the reason's text, and in the text of a new last child of the root. The last one lies far from the status, and in an answer that nests its status it is also outside the element that holds it.

The obvious alternative is to add these entries to the shared `kHidingPlaces`. I decide against it because that table is meant for every reader's tests, and some of those texts probably have no `xMotivo` after their status. The reason is a property of the answers in this test, so the places that depend on it belong here, and no other test changes its meaning.

The expectation can be strict. The shared helper accepts any result but the hidden status when CDATA or escaped markup sits inside the status's own text, because the value is then no longer a number. None of my three places touches that text, so the real status remains a clean number in every case. `inValue` is therefore false in each entry, and the new test compares with `row.real` for all four kinds of hiding without any exception.

The offsets need some care. The status element is found with `test::StatusElement(row.real)`, and an `ASSERT_NE` stops the test if it is absent. From there the first `</` belongs to the status's own closing tag, so the next `>` ends the element. The reason is searched for from the status onwards and not from the start, because a batch answer carries an earlier `xMotivo` of its own, ahead of the event's status. The root's closing tag is the last `</` in the text.

This puts a new condition on the rows: the answer must have an `xMotivo` after its status. If one had none, the search would give `npos` and `insert` would throw `std::out_of_range`, so the test would fail and not skip the case quietly. I still state the condition in the comment on the `answer` member, since that is where somebody writing a new row would look.

Both tests need the same preparation: the endpoints, the reloaded services table, the scripted refusal and the proof that the plain answer is read correctly. I move it into `SetUp` of the `HiddenAnswers` fixture. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the two assertions still prevent altered answers from being tried when the plain one is not understood. The order is unchanged, with `LoadServicesIni` after `Endpoints`.

Scripting a hostile answer and running the service becomes `StatusTakenFrom`, which both tests call. The existing test keeps its name and its call to the shared helper with the same real and hidden statuses, so its checks are as strict as before. The checks inside each row's `run` also apply to every new answer, because the new test goes through the same function.

The new test pins 24 answers per service, from four hidings, three places and two forms of sending. The cost is that many more local HTTPS exchanges per service, plus one more plain run, which seems acceptable beside the 32 altered answers sent now. Each case gets a `SCOPED_TRACE` with the hiding, the place and whether the answer was escaped whole, and a wrong status also prints the answer sent. I also correct the opening comment so that it names the places before, within and after the real status.

@@ -1,11 +1,13 @@
 // Each service of the NF-e component run as the program runs it against the
 // stand-in authority, with a better status hidden in the authority's answer
-// (a comment, CDATA, an instruction or escaped markup, at each place around
-// the real status), the answer as it comes and escaped whole: the service
-// takes the status the authority gave.
+// (a comment, CDATA, an instruction or escaped markup, before the real
+// status, within it and after it, the text of the reason included), the
+// answer as it comes and escaped whole: the service takes the status the
+// authority gave.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,27 @@
 // The consultation asks for this key and its answer carries the same one; the event row also uses
 // it on both sides.
 const std::string kHiddenKey = "35240611222333000181550010000001231000001236";
+
+// The shared places all stand before the real status or in its own text; these stand after it. None
+// touches the status's own text, so the real status is expected whatever the hiding.
+const test::HidingPlace kPlacesAfterTheStatus[] = {
+    {"after the element",
+     [](const std::string& t, std::size_t at, const std::string& h) {
+         return std::string(t).insert(t.find('>', t.find("</", at)) + 1, h);
+     },
+     false},
+    // Searched from the status on: a batch answer has an earlier reason of its own.
+    {"in the text of the reason after it",
+     [](const std::string& t, std::size_t at, const std::string& h) {
+         return std::string(t).insert(t.find("</xMotivo>", at), h);
+     },
+     false},
+    {"in the text of the last child of the root",
+     [](const std::string& t, std::size_t, const std::string& h) {
+         return std::string(t).insert(t.rfind("</"), test::WithinText(h));
+     },
+     false},
+};
 
 // One service: where the stand-in serves it, its answer with a given status,
 // the status the authority refuses with and the one hidden in the answer,
@@ -44,7 +67,8 @@
     const char* service;
     std::vector<std::vector<std::string>> endpoints;
     // Called with the real status only; the hidden one is worked into the finished text
-    // afterwards.
+    // afterwards. An xMotivo must follow the status, since its text is one of the places where the
+    // hidden one goes.
     std::function<std::string(int)> answer;
     int real;
     int hidden;
@@ -165,28 +189,51 @@
 // row type; without it a failure would show the row as raw bytes.
 void PrintTo(const HiddenAnswerRow& row, std::ostream* out) { *out << row.name; }
 
-class HiddenAnswers : public test::ServiceOverHttps, public ::testing::WithParamInterface<HiddenAnswerRow> {};
+class HiddenAnswers : public test::ServiceOverHttps, public ::testing::WithParamInterface<HiddenAnswerRow> {
+protected:
+    void SetUp() override {
+        const HiddenAnswerRow& row = GetParam();
+        Endpoints(row.endpoints, row.service);
+        // Comes after Endpoints so that the load picks up the addresses just given for this row.
+        nfe.LoadServicesIni(false);
+        refused = row.answer(row.real);
+        authority->Script(row.service, AuthorityReply::Answer(refused));
+        // The unaltered answer goes first, and a mismatch keeps the test's body from running: if the
+        // service cannot read the real status here, the altered answers would prove nothing.
+        ASSERT_EQ(row.run(nfe), row.real) << "the plain answer";
+        ASSERT_EQ(authority->Requests().back().Problems(), "");
+    }
+
+    // Scripts `sent` in place of the last answer and runs the service again.
+    int StatusTakenFrom(const std::string& sent) {
+        authority->Script(GetParam().service, AuthorityReply::Hostile(sent));
+        return GetParam().run(nfe);
+    }
+
+    std::string refused;  // the row's plain answer, with the real status
+};
 
 }  // namespace
 
 TEST_P(HiddenAnswers, TheServiceTakesTheStatusTheAuthorityGave) {
     const HiddenAnswerRow& row = GetParam();
-    Endpoints(row.endpoints, row.service);
-    // Comes after Endpoints so that the load picks up the addresses just given for this row.
-    nfe.LoadServicesIni(false);
-    const std::string refused = row.answer(row.real);
-    authority->Script(row.service, AuthorityReply::Answer(refused));
-    // The unaltered answer goes first and stops the test on a mismatch: if the service cannot read
-    // the real status here, the altered answers would prove nothing.
-    ASSERT_EQ(row.run(nfe), row.real) << "the plain answer";
-    ASSERT_EQ(authority->Requests().back().Problems(), "");
-    // The helper hands each altered text to the lambda, which scripts it in place of the last
-    // answer and runs the service again. For the events row each run must still give 573, never
-    // the hidden 135.
-    test::ExpectTheRealStatusWhateverIsHidden(refused, row.real, row.hidden, [&](const std::string& sent) {
-        authority->Script(row.service, AuthorityReply::Hostile(sent));
-        return row.run(nfe);
-    });
+    test::ExpectTheRealStatusWhateverIsHidden(refused, row.real, row.hidden,
+                                              [&](const std::string& sent) { return StatusTakenFrom(sent); });
+}
+
+// For the events row each run must still give 573, never the 135 hidden behind it.
+TEST_P(HiddenAnswers, TheServiceTakesNoStatusHiddenAfterTheRealOne) {
+    const HiddenAnswerRow& row = GetParam();
+    const std::size_t status = refused.find(test::StatusElement(row.real));
+    ASSERT_NE(status, std::string::npos) << refused;
+    for (const test::Hiding& h : test::kHidingsOfMarkup)
+        for (const test::HidingPlace& p : kPlacesAfterTheStatus) {
+            const std::string message = p.put(refused, status, h.hide(test::StatusElement(row.hidden)));
+            for (const std::string& sent : {message, test::EscapedMarkup(message)}) {
+                SCOPED_TRACE(std::string(h.name) + ", " + p.name + (sent == message ? "" : ", escaped whole"));
+                EXPECT_EQ(StatusTakenFrom(sent), row.real) << sent;
+            }
+        }
 }
 
 // The empty first argument leaves the suite without a prefix. The generator turns "number voiding"
